The rule for computed PTT identities is hard to check and easy to break. The numbers it applies to are written out as a range test in three places. The six check bits are long hand-written XOR chains over a reversed bit array, with a second set of equations for numbers from 0x4000 up. Please restructure this so that the range, the check-bit definition and the fixed suffix are each stated once, in a form that can be compared with a specification. Mistakes in the check bits should be caught at build time where practical. Results must stay exactly as they are.

FormatPttHex turns a number from 0 to 0x7FFF into five hex digits and "FF". The digits hold the low 14 bits of the number followed by six check bits. Today the function unpacks the number into the array d, where d[1] is bit 13 and d[14] is bit 0, and then writes p1 to p6 as XOR chains over that array. To verify one chain, a reader has to translate every index back into a bit position, and a wrong index still compiles without complaint.

The second difficulty is the branch on 0x4000. Below it, p2 and p6 have their own equations. From 0x4000 up, p1 is inverted, and p2 and p6 are built from the inverted p1 plus a different list of bits. This looks like two separate codes, so anyone who changes the function has to reason about both and keep them consistent.

They are in fact the same code. In the upper branch, p2 is p1 XORed with d[4], d[5], d[8], d[10], d[12], d[13] and d[14]. When I expand p1, the terms d[5], d[10] and d[13] occur twice and cancel. What remains is d[1], d[2], d[3], d[4], d[6], d[7], d[8], d[11], d[12] and d[14], which is exactly the lower equation for p2, plus the inversion.

The same happens for p6. Expanding p1 cancels d[3], d[7], d[11] and d[13], and leaves the lower equation, again inverted. So bit 14 does not select different equations at all. It simply flips p1, p2 and p6, which means that it is one more input bit of those three parities. Once it is treated that way, the branch disappears and each check bit is the parity of a fixed selection of the 15 bits.

That suggests a table with one mask per check bit. With d[1] as 0x2000 down to d[14] as 0x0001, the masks for p1 to p6 are 0x7B9A, 0x7DCD, 0x257C, 0x32BE, 0x195F and 0x7735. The first, second and last include 0x4000 because bit 14 flips those three. ComputeIdentity starts with the low 14 bits and appends one parity per mask, so the order of the table is also the order of the check bits in the result.

Take number 1. Today only d[14] is set, so p2, p5 and p6 are 1, the check is 19, and the value is 64 plus 19, which is 83 and prints as "00053FF". With the masks, bit 0 is in 0x7DCD, 0x195F and 0x7735 and in no other mask. The appended bits are therefore 010011, which is 19 again, and the text is the same.

Number 0x4000 exercises the old branch. All of d is zero, so p1 becomes 1 by inversion, p2 and p6 copy it, and p3, p4 and p5 stay 0. The check is binary 110001, and the text is "00031FF". With the masks, the low 14 bits are zero and bit 14 is covered by the first, second and sixth masks, which gives 110001 as well. Number 0x7FFF gives 0xFFFD6 both ways.

I considered keeping the d array and only folding the two branches together. That would remove the duplicated equations but leave the chains, which are the part that is hardest to compare with a specification. A lookup table indexed by number would be fast, but it would hide the rule completely. Parity over masks is short, and it can be evaluated by the compiler in C++17. For the parity itself I use a small loop that clears the lowest set bit, because std::popcount needs C++20.

Being able to evaluate it at compile time is worth using. I put static_assert checks for 1, 0x4000 and 0x7FFF next to the masks. The last one includes every bit of every mask, so a single wrong bit in any mask changes its result. Two errors in one mask can still cancel out there, so these checks catch a slip during editing but do not replace a wider test.

The range test is the other repeated rule. AddPiece and LookupPttByNumber both use number > 0 && number < 0x8000 to choose between the computed text and the file's text, while FormatPttHex rejects the opposite range itself and accepts 0. I want one predicate, HasComputedHex, and one helper, HexFor, that makes the choice for both callers. AddPiece still cuts the file's text to kPttHexLength before passing it on, so an overlong hex field for 40000 is stored just as it is now.

The predicate has to include 0, because FormatPttHex(0) returns "00000FF" today and must keep doing so. The two register paths exclude 0 in their own conditions, but the interface says that lines with number 0 are skipped and that looking up 0 gives empty texts, so 0 should never reach HexFor. Negative numbers fail the predicate, which means that they keep the file's text in the register and give an empty string from FormatPttHex, as before.

The suffix "FF" currently appears both in the format string and as the first entry of kSuffixes. I name it once and use that name in both places, so that a computed identity cannot end in something that IsValidPttHex refuses. The digits still come from snprintf with a width of five. The value is at most 0xFFFFF, so it never needs a sixth digit, and the suffix is appended afterwards. The order and contents of kSuffixes do not change. The accepted suffixes matter because the command line and the body transfer both call IsValidPttHex on identities.

For tests, the existing cases for FormatPttHex and the register should pass unchanged, and they are the main safeguard here. It is worth pinning 0, 1, 0x3FFF, 0x4000 and 0x7FFF as texts, along with empty results for -1 and 0x8000. Before merging, I would also run the old equations and the masks side by side over all 32768 numbers, since that domain is small enough to cover completely. A register test should confirm that a number below 0x8000 ignores the file's hex and that 40000 keeps it.

@@ -1,9 +1,9 @@
 /*
  * Loads and queries the PTT register. LoadPttList reads a file line by line, cuts each line into
  * 79-character pieces and hands each piece to AddPiece, which parses number, hex and owner and
- * appends an entry. Lookups scan the entries in order. FormatPttHex computes the identity for
- * numbers below 0x8000, so the stored hex text is used only for other numbers. IsValidPttHex
- * checks a typed identity's length, digits and suffix.
+ * appends an entry. Lookups scan the entries in order. Numbers from 0 to 0x7FFF have an identity
+ * computed with kCheckMasks, and HexFor uses the file's hex text only for other numbers.
+ * IsValidPttHex checks a typed identity's length, digits and suffix.
  */
 #include "config/ptt_list.h"
 
@@ -22,6 +22,45 @@
 // counts as several pieces, as it always has.
 constexpr std::size_t kPieceLength = 79;
 
+// Numbers from 0 up to, but not including, this one have a computed identity.
+constexpr std::int64_t kComputedNumberEnd = 0x8000;
+
+// Every computed identity ends in this suffix.
+constexpr std::string_view kComputedSuffix = "FF";
+
+// One mask per check bit, in the order the check bits appear in the identity. A check bit is 1
+// when an odd number of the PTT number's bits under its mask are set. Bit 14 is not a data bit of
+// the identity; it only flips the three check bits whose masks contain 0x4000.
+constexpr std::array<unsigned, 6> kCheckMasks = {0x7B9A, 0x7DCD, 0x257C, 0x32BE, 0x195F, 0x7735};
+
+// 1 if an odd number of bits are set, otherwise 0.
+constexpr unsigned Parity(unsigned bits) {
+  unsigned parity = 0;
+  for (; bits != 0; bits &= bits - 1) parity ^= 1u;
+  return parity;
+}
+
+// The low 14 bits of the number followed by the six check bits, 20 bits in all.
+constexpr unsigned ComputeIdentity(unsigned n) {
+  unsigned value = n & 0x3FFFu;
+  for (unsigned mask : kCheckMasks) value = (value << 1) | Parity(n & mask);
+  return value;
+}
+
+// The lowest data bit alone, bit 14 alone, and all 15 bits together.
+static_assert(ComputeIdentity(1) == 0x00053);
+static_assert(ComputeIdentity(0x4000) == 0x00031);
+static_assert(ComputeIdentity(0x7FFF) == 0xFFFD6);
+
+constexpr bool HasComputedHex(std::int64_t number) {
+  return number >= 0 && number < kComputedNumberEnd;
+}
+
+// The register's hex text for a number: the computed identity if it has one, else the file's text.
+std::string HexFor(std::int64_t number, const std::string& file_hex) {
+  return HasComputedHex(number) ? FormatPttHex(number) : file_hex;
+}
+
 // Fields are separated by blanks, and missing ones stay empty: "1234 x Ship" gives number 1234,
 // whose hex is then computed rather than taken from "x".
 void AddPiece(PttList& list, const std::string& piece) {
@@ -38,7 +77,7 @@
   PttEntry entry;
   entry.number = number;
   // Negative numbers and numbers from 0x8000 up keep the file's hex text.
-  entry.hex = (number > 0 && number < 0x8000) ? FormatPttHex(number) : hex.substr(0, kPttHexLength);
+  entry.hex = HexFor(number, hex.substr(0, kPttHexLength));
   entry.owner = owner.substr(0, kPttOwnerLength);
   list.entries.push_back(std::move(entry));
 }
@@ -70,40 +109,17 @@
                          [number](const PttEntry& e) { return e.number == number; });
   if (it == list.entries.end()) return {false, std::string(kUnknownPtt), std::string(kUnknownPtt)};
   // Below 0x8000 the computed identity wins even if the entry holds another text.
-  std::string hex = (number > 0 && number < 0x8000) ? FormatPttHex(number) : it->hex;
-  return {true, std::move(hex), it->owner};
+  return {true, HexFor(number, it->hex), it->owner};
 }
 
 std::string FormatPttHex(std::int64_t number) {
-  if (number < 0 || number >= 0x8000) return "";
-  unsigned n = static_cast<unsigned>(number);
-  // d[1] is bit 13 of the number, d[14] bit 0.
-  std::array<unsigned, 15> d{};
-  for (int i = 1; i <= 14; ++i) d[i] = (n >> (14 - i)) & 1u;
-  unsigned p1 = d[1] ^ d[2] ^ d[3] ^ d[5] ^ d[6] ^ d[7] ^ d[10] ^ d[11] ^ d[13];
-  unsigned p3 = d[1] ^ d[4] ^ d[6] ^ d[8] ^ d[9] ^ d[10] ^ d[11] ^ d[12];
-  unsigned p4 = d[1] ^ d[2] ^ d[5] ^ d[7] ^ d[9] ^ d[10] ^ d[11] ^ d[12] ^ d[13];
-  unsigned p5 = d[2] ^ d[3] ^ d[6] ^ d[8] ^ d[10] ^ d[11] ^ d[12] ^ d[13] ^ d[14];
-  unsigned p2, p6;
-  // With bit 14 set, p1 is inverted and p2 and p6 are built from the inverted p1; below it they
-  // use their own equations.
-  if (n < 0x4000) {
-    p2 = d[1] ^ d[2] ^ d[3] ^ d[4] ^ d[6] ^ d[7] ^ d[8] ^ d[11] ^ d[12] ^ d[14];
-    p6 = d[1] ^ d[2] ^ d[4] ^ d[5] ^ d[6] ^ d[9] ^ d[10] ^ d[12] ^ d[14];
-  } else {
-    p1 ^= 1u;
-    p2 = p1 ^ d[4] ^ d[5] ^ d[8] ^ d[10] ^ d[12] ^ d[13] ^ d[14];
-    p6 = p1 ^ d[3] ^ d[4] ^ d[7] ^ d[9] ^ d[11] ^ d[12] ^ d[13] ^ d[14];
-  }
-  unsigned check = (p1 << 5) | (p2 << 4) | (p3 << 3) | (p4 << 2) | (p5 << 1) | p6;
-  // Bit 14 only selects the equations. The value is the low 14 data bits shifted left by six plus
-  // the six check bits, at most 0xFFFFF, so "%05lx" always gives five digits. For number 1 only
-  // d[14] is set, so p2, p5 and p6 are 1, the check is 16 + 2 + 1 = 19 and the value 64 + 19 = 83,
+  if (!HasComputedHex(number)) return "";
+  // The value is at most 0xFFFFF, so "%05x" always gives five digits. For number 1 the second,
+  // fifth and sixth check bits are 1, so the check is 16 + 2 + 1 = 19 and the value 64 + 19 = 83,
   // giving "00053FF".
-  unsigned long value = (n & 0x3FFFu) * 64ul + check;
   char text[16];
-  std::snprintf(text, sizeof text, "%05lxFF", value);
-  return text;
+  std::snprintf(text, sizeof text, "%05x", ComputeIdentity(static_cast<unsigned>(number)));
+  return text + std::string(kComputedSuffix);
 }
 
 bool IsValidPttHex(std::string_view text) {
@@ -111,7 +127,7 @@
   if (text.size() != kPttHexLength) return false;
   for (char c : text)
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-  static constexpr std::string_view kSuffixes[] = {"FF", "00", "13", "26", "35", "4C",
+  static constexpr std::string_view kSuffixes[] = {kComputedSuffix, "00", "13", "26", "35", "4C",
                                                    "5F", "6A", "79", "8B", "98", "AD",
                                                    "BE", "C7", "D4", "E1", "F2"};
   // Only characters 5 and 6 are compared, upper-cased, so "00053ff" passes through the "FF" entry.
